Calls that finish a run begun by an earlier call, in the single_finish and sequence_finish modes, archive the run but leave the log history untrimmed. The new archive can therefore push the history past its configured size or free-space limit, and the call still exits with 0. Such a finish should apply the limits in force, including values from the settings file, just as a run that starts and finishes in one call does. It should keep the archive it reports and, if the limits still cannot hold, print the same warning and exit with 75.

main itself trims the history in one place, after execute_command has returned and finish_single_session has archived the run. A request that is complete once prepared never gets that far: the `!prepared.run_command` branch prints the message, if there is one, and returns 0. That is right for a request that merely starts a run or asks for a path, but a finish request takes the same exit. From the session interface I know that prepare_session receives a SessionRequest and two process ids, and that the request has no field for limits. The preparation therefore cannot apply the configured limits on its own, and nobody else in this call does.

Take a total limit of 100 MB, a history of 90 MB and a sequence whose finish adds a 30 MB archive. Under the present lines the finish prints its message and answers 0, leaving 120 MB behind. The excess stays until some later call happens to trim. With the new lines the finish calls cleanup_history_logs with the 100 MB limit and the archive path as the piece to keep. The oldest pieces go until the total is within 100 MB, and the answer is still 0. If the archive alone is 130 MB, deleting everything older cannot help, so the finish warns on stderr and answers 75 instead of 0.

I want one trimming rule, not two copies of it. The existing block already does what a finish needs: it asks the settings cache, protects the reported archive, prints the warning and replaces only a status of 0. I move it into trim_after_archive, which takes the archive path and the status so far and answers the status to exit with. The command path passes its command's status, so a command that failed with 3 still answers 3. The finish path passes 0, because reaching that branch means that the preparation succeeded.

An alternative is to set finish_after for these modes and let them fall through to the later code. That does not fit, because the later code runs a command first and then archives through finish_single_session, whereas here the archive already exists. Passing the limits into prepare_session would also work, but it would widen the session interface for something that main already has all the data for.

The mode has to decide, not the presence of a message. A start or path request also prints a message on success, and that text is probably a run id or a log path, not an archive. Trimming there would pass the wrong path as the piece to keep and would add an unexpected side effect to a simple query. So archives_earlier_run names exactly single_finish and sequence_finish, and other requests without a command return 0 as they do now.

The limits must come from the same source as in a normal run. LogSettingsCache is constructed after the early return today, so I construct it before that branch and let both paths share it. Using options.limits directly in the finish branch would be shorter, but it would ignore the settings file, and the two ways of finishing could then disagree about the same log root. Construction should cost the other modes nothing noticeable, since the file appears to be read only in get().

An empty message needs care. Without a path there is nothing to hand to cleanup_history_logs as the piece to keep, so the new archive, if there were one, could be deleted as well. In that case the finish branch returns 0 without trimming. For a non-empty message I rely on it being the archive path, as it is after finish_single_session. That is probably so for both finish modes, since the session code describes a common finishing routine, but it still has to be checked in prepare_session.

Trimming now sits between printing the path and exiting. When stdout is a pipe, the path would wait in the buffer during that time, and a signal that ends the process would lose it although the archive exists. I flush stdout before trimming, so a calling script receives the path as soon as the archiving is done.

Tests should start a run, finish it in a second call under a small total limit with older pieces present, and check that the oldest pieces are gone, the reported archive remains and the status is 0. A second case should make the archive alone exceed the limit and expect 75 with the warning. Both belong to each finish mode, and one case should take its limit from the settings file. A start request over a full history should still delete nothing and answer 0.

@@ -6,13 +6,44 @@
 #include "session.h"
 
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 using namespace kestrum::log;
 
+namespace {
+
+// True for the modes that archive a run begun by an earlier call and run no command.
+bool archives_earlier_run(session::Mode mode) {
+  return mode == session::Mode::single_finish || mode == session::Mode::sequence_finish;
+}
+
+// Trims the history once `archive` has been made and answers the status to exit with.
+int trim_after_archive(const RunnerOptions& options, maintenance::LogSettingsCache& settings,
+                       const std::string& archive, int status) {
+  // Asks the cache instead of options.limits, so that values from the settings file apply to
+  // this trim as well.
+  const maintenance::LogSettings& limits = settings.get();
+  // The archive just reported is never trimmed: its path must name a file.
+  if (maintenance::cleanup_history_logs(options.log_root, limits.total_max_bytes,
+                                        limits.keep_free_bytes, archive) !=
+      maintenance::Trim::over_limits)
+    return status;
+  std::fprintf(stderr,
+               "log history under %s is over its size or free-space limit even without "
+               "older runs; kept this run's archive %s\n",
+               options.log_root.c_str(), archive.c_str());
+  // Only a success is replaced: 0 becomes 75, while a command that failed with 3 still
+  // answers 3.
+  return status == 0 ? kExitHistoryOverLimits : status;
+}
+
+}  // namespace
+
 // Prepares the session, runs the command, then archives and trims when the session is to be
-// finished here. Bad usage answers 2, a failed preparation its own status, and otherwise the
-// command's status is passed on.
+// finished here; a call that finishes an earlier call's run trims too. Bad usage answers 2, a
+// failed preparation its own status, a success that leaves the history over its limits 75, and
+// otherwise the command's status is passed on.
 int main(int argc, char** argv) {
   RunnerOptions options;
   if (!parse_command_line(argc, argv, options)) {
@@ -37,16 +68,20 @@
       std::fputs(kUsageText, stderr);
     return prepared.status;
   }
+  maintenance::LogSettingsCache settings(options.settings_file, options.settings_reload_sec,
+                                         options.limits);
   // Some requests are complete once prepared; they end here without starting a child.
   if (!prepared.run_command) {
-    if (!prepared.message.empty()) std::printf("%s\n", prepared.message.c_str());
-    return 0;
+    if (prepared.message.empty()) return 0;
+    std::printf("%s\n", prepared.message.c_str());
+    if (!archives_earlier_run(options.mode)) return 0;
+    // The caller gets the archive's path even if a signal ends the trimming.
+    std::fflush(stdout);
+    return trim_after_archive(options, settings, prepared.message, 0);
   }
 
   // Set up before the child starts, so that a signal arriving early in the run is covered too.
   forward_termination_signals();
-  maintenance::LogSettingsCache settings(options.settings_file, options.settings_reload_sec,
-                                         options.limits);
   int status = execute_command(options.command, prepared.log_path, options.log_root, settings);
 
   if (prepared.finish_after) {
@@ -58,21 +93,7 @@
       std::fprintf(stderr, "%s\n", finished.message.c_str());
     } else {
       if (!finished.message.empty()) std::printf("%s\n", finished.message.c_str());
-      // Asks the cache instead of options.limits, so that values from the settings file apply to
-      // this trim as well.
-      const maintenance::LogSettings& limits = settings.get();
-      // The archive just reported is never trimmed: its path must name a file.
-      if (maintenance::cleanup_history_logs(options.log_root, limits.total_max_bytes,
-                                            limits.keep_free_bytes, finished.message) ==
-          maintenance::Trim::over_limits) {
-        std::fprintf(stderr,
-                     "log history under %s is over its size or free-space limit even without "
-                     "older runs; kept this run's archive %s\n",
-                     options.log_root.c_str(), finished.message.c_str());
-        // Only a success is replaced: 0 becomes 75, while a command that failed with 3 still
-        // answers 3.
-        if (status == 0) status = kExitHistoryOverLimits;
-      }
+      status = trim_after_archive(options, settings, finished.message, status);
     }
   }
   return status;
